Names on the emulated machine are meant to compare without regard to case, but that holds for ASCII letters only. An account declared as CORP\MÜLLER refuses a log-on as CORP\müller, and a program key with an accented letter in the profile's "tools" misses the same file name in the other case. A log-on as .\Administrator also fails, although Windows reads "." as the computer itself. Both should work as on Windows, for account keys and typed names alike. Passwords must still match exactly, and names that match today must keep matching.

The two symptoms come from the same job, which is deciding whether a name that someone gives is a name that the profile declares. Both the tool look-up and the log-on check do this by passing each side through `lower` and comparing the resulting bytes. The log-on check also compares the domain literally. Either step can refuse a name that Windows would recognise.

`lower` changes only the bytes from 'A' to 'Z', and its comment says that every byte of a multi-byte UTF-8 character passes through unchanged. For plain English names this is enough. For any other cased letter it means that the comparison is case-sensitive, while the rest of the same name is not.

Take the key CORP\MÜLLER and a log-on with user müller and domain CORP. The upper-case Ü is the byte pair C3 9C and the lower-case ü is C3 BC. `lower` turns the declared user into "mÜller", which still holds C3 9C, so it differs from "müller" and the loop goes on to the next account. With the new comparison, the two letters fold to the same character, the user matches, the domain matches, and the password decides.

The tool look-up has the same weakness for keys in the profile's "tools" object. A key PRÜFER.EXE does not match a program whose file name is prüfer.exe, so the mapping is ignored without any message. The built-in file names are plain ASCII, so they are already found in either case, and they keep being found.

The domain is a separate cause. On Windows, ".\Administrator" means the account Administrator of this computer, and people type it because they need not know the computer's name. On a machine whose computer name is WS1, with the account WS1\Administrator, the present check compares "ws1" with "." and refuses the log-on. The new check first reads "." as the profile's computer name, so it compares WS1 with WS1.

I considered making `lower` itself aware of Unicode, for instance by converting to a `QString`, lowering it and converting back. Lowering is not quite the same as comparing without regard to case, because some letters have more than one lower-case form; the Greek sigma is one. A direct comparison states the intent better, so I replace `lower` with `sameName`, which answers whether two names are the same. It rests on `QString::compare` with `Qt::CaseInsensitive`. That comparison works character by character and does not depend on the locale, so the answer does not vary with the settings of the host. It also does not expand letters, so "ß" and "ss" remain different names.

Decoding brings one trap. A file name on a Linux host need not be valid UTF-8, and `QString::fromStdString` turns malformed bytes into the replacement character. Two names that differ only in their malformed bytes would then look alike. `sameName` therefore converts both texts back and answers false when either one does not come back as it was. Equal byte strings are accepted before any decoding, so a malformed name is still the same as itself. JSON keys decode to proper text, so in practice only the program name or the typed user or domain can be malformed.

For the domain I add `meantDomain`, which returns the computer name for "." and any other domain as it is. The empty domain needs this care. A name in the user@domain form is split into the whole name as user and an empty domain, and an empty domain must not turn into the computer's. It goes through unchanged, so a key in that form still matches an empty domain together with the whole name as user.

I apply `meantDomain` to both sides. A profile author may write the key as .\alice just as a user may type it. Today such a key matches a log-on with the domain "." and no other. If I resolved only the typed domain, that log-on would compare WS1 with "." and stop working. With both sides resolved, the key .\alice matches the domain "." as before, and it also matches WS1 in any case. The key WS1\alice matches the same two spellings.

An alternative would be to resolve "." while splitting the name, since both keys and typed names pass through `splitUserName`. I decide against that, because the same function serves `parseUserName`, whose contract is that "DOMAIN\user" gives exactly the domain that was written. A caller that parses ".\alice" should keep getting "." as the domain. The meaning of that domain belongs to the log-on, where the profile is at hand.

The test of one key moves into `namesAccount`, which splits the key, refuses one that is no account name, and then compares user and domain. The loop in `logonAccepted` stays short: it skips a key that does not name the account and goes on to the password. The password comparison stays where it is and as strict as it is. It still matches the UTF-8 byte for byte, case included, so "Geheim" and "geheim" remain different passwords even though the names around them now compare more broadly.

More keys can now name one account, for example WS1\alice and .\alice in one profile. The loop already goes on until a key accepts the password, so with two such keys either password works. This is also what happens today with two keys that differ only in the case of ASCII letters, so I see no need for a new rule. In "tools", the first key that matches still decides, including one whose value is not a string and which therefore gives no tool.

Callers need no change. Starting a program asks `toolForProgram` with the machine's profile, and starting one under other credentials asks `logonAccepted`; both signatures stay as they are. Three comments would become false or misleading and have to follow: the one on the built-in table, which gives the lowered program name as its reason for lower case, the one that says PING.EXE "lowers to" ping.exe, and the one on splitting the keys. The table itself keeps its lower-case names. Nothing else in this file uses `<algorithm>` once `lower` is gone, so that include goes too, and `<QString>` is named directly.

Tests should pin the log-on as CORP\müller against the key CORP\MÜLLER, and the same pair with the cases swapped. They should pin the domain "." against a key with the computer name, the computer name against a key with ".", and "." against an account of some other domain, which must stay refused. A wrong password with a matching name must fail in each form. For the tools, a non-ASCII key should be found in both cases, C:\WINDOWS\PING.EXE should still give "ping", and a program name with a stray FF byte in it should give no tool.

@@ -9,8 +9,8 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
-
-#include <algorithm>
+#include <QString>
+
 #include <climits>
 #include <cstdlib>
 
@@ -21,13 +21,22 @@
 
 namespace {
 
-std::string lower(std::string text)
-{
-    // Lowers ASCII letters only; every other byte, including each byte of a multi-byte UTF-8
-    // character, passes through unchanged.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return text;
+// Whether two UTF-8 names are the same without regard to case, as Windows compares the names of
+// files and accounts. Letters outside ASCII count too: an upper-case U with umlaut is the same as
+// a lower-case one. Characters are compared one by one, whatever the host's locale is, so a
+// sharp s is not the same as "ss".
+bool sameName(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const QString leftText = QString::fromStdString(left);
+    const QString rightText = QString::fromStdString(right);
+    // Decoding turns malformed bytes into the replacement character, so names that differ only in
+    // such bytes would come out alike. A name that does not survive the way there and back is
+    // therefore the same as itself only.
+    if (leftText.toStdString() != left || rightText.toStdString() != right)
+        return false;
+    return leftText.compare(rightText, Qt::CaseInsensitive) == 0;
 }
 
 // "DOMAIN\user" into its parts; a user principal name stays whole.
@@ -54,6 +63,28 @@
     return ERROR_INVALID_ACCOUNT_NAME;
 }
 
+// The domain that an account name means on a machine of that profile: "." is the computer itself,
+// as in ".\alice". Any other domain means itself, and so does the empty one, which belongs to a
+// name in user@domain form.
+std::string meantDomain(const MachineProfile& profile, const std::string& domain)
+{
+    return domain == "." ? profile.computerName().toStdString() : domain;
+}
+
+// Whether a key of the profile's accounts names the account of that user and domain.
+bool namesAccount(const MachineProfile& profile, const std::string& key, const std::string& user,
+                  const std::string& domain)
+{
+    std::string knownUser, knownDomain;
+    // Keys are split like typed names; a key that is no account name names no account.
+    if (splitUserName(key, &knownUser, &knownDomain) != ERROR_SUCCESS)
+        return false;
+    // "." is resolved on both sides: on the computer WS1, the keys ".\alice" and "WS1\alice" both
+    // name the account that is asked for as "." or as "ws1".
+    return sameName(knownUser, user)
+           && sameName(meantDomain(profile, knownDomain), meantDomain(profile, domain));
+}
+
 // Overwrites a temporary copy of secret text before it is freed.
 void wipe(std::string& text)
 {
@@ -74,8 +105,7 @@
 
 const std::vector<ToolMapping>& builtinTools()
 {
-    // File names here are lower case because toolForProgram compares them with the lowered program
-    // name.
+    // File names here are lower case, as ToolMapping asks; toolForProgram finds them in any case.
     static const std::vector<ToolMapping> tools = {
         {"ping.exe", "ping"},
         {"regsvr32.exe", "regsvr32"},
@@ -100,7 +130,7 @@
 
 std::string toolForProgram(const MachineProfile& profile, const std::string& program)
 {
-    const std::string name = lower(programFileName(program));
+    const std::string name = programFileName(program);
     // A path with no file name maps to no tool.
     if (name.empty())
         return std::string();
@@ -109,13 +139,13 @@
     // matching key whose value is not a string gives no tool and also hides any built-in mapping
     // for that name.
     for (auto it = tools.begin(); it != tools.end(); ++it) {
-        if (lower(it.key().toStdString()) == name)
+        if (sameName(it.key().toStdString(), name))
             return it.value().isString() ? it.value().toString().toStdString() : std::string();
     }
-    // For example "C:\WINDOWS\PING.EXE" lowers to "ping.exe" and, unless the profile names it,
-    // maps to "ping".
+    // For example "C:\WINDOWS\PING.EXE" has the file name "PING.EXE", which is the same name as
+    // "ping.exe" and, unless the profile names it, maps to "ping".
     for (const ToolMapping& mapping : builtinTools()) {
-        if (name == mapping.fileName)
+        if (sameName(name, mapping.fileName))
             return mapping.tool;
     }
     return std::string();
@@ -198,11 +228,10 @@
         accounts.insert(profile.computerName() + QLatin1String("\\Administrator"), QString());
     bool accepted = false;
     for (auto it = accounts.begin(); it != accounts.end() && !accepted; ++it) {
-        std::string knownUser, knownDomain;
-        // Keys are split like typed names, and user and domain must both match case-insensitively,
-        // so a key in user@domain form matches only an empty domain with the whole name as user.
-        if (splitUserName(it.key().toStdString(), &knownUser, &knownDomain) != ERROR_SUCCESS
-            || lower(knownUser) != lower(user) || lower(knownDomain) != lower(domain))
+        // User and domain must both match without regard to case, with "." read as the computer's
+        // name; a key in user@domain form matches only an empty domain with the whole name as
+        // user.
+        if (!namesAccount(profile, it.key().toStdString(), user, domain))
             continue;
         QByteArray knownPassword = it.value().toString().toUtf8();
         // The password must match the value's UTF-8 byte for byte, case included, and a non-string
